The version resource lookup can read the wrong bytes of a PE file, because it ignores a section's virtual size when it turns an RVA into a file offset. Raw padding that runs on to the address where a later section starts hides that section. A section whose header gives a raw size but no raw offset is read from the start of the file, and it stops addresses in the headers from resolving. An address that a section holds only in memory can be taken for a header offset. RVAs should resolve to what the loaded image has there, or to nothing.

The lookup depends on `Image::Locate`, which turns an RVA into a file offset and a count of the bytes that the file holds there. It takes the first section in table order for which `rva - virtual_address` is less than `raw_size`. If no section qualifies, it treats the RVA as a file offset, provided that the RVA is below `first_raw_offset_`. Neither step knows how much memory a section takes, because `Section` keeps only the virtual address, the raw size and the raw offset.

The first consequence concerns padding. A section's raw size may be larger than its virtual size, and usually that is harmless, because the padding ends before the next section's address. If the padding is long enough to reach that address, both sections satisfy the test in `Locate`, and the one that comes first in the table wins. That is the wrong one, since the image has the later section's contents at that address.

Consider a section at virtual address 0x1000 with virtual size 0xE00, raw size 0x1400 and raw offset 0x400. A resource section follows at virtual address 0x2000, with raw size 0x200 and raw offset 0x1800. For RVA 0x2000, the first section gives `into` = 0x1000, which is below 0x1400, so `Locate` returns file offset 0x1400 with 0x400 bytes. Those bytes are padding. The resource directory really lies at file offset 0x1800, and the later section is not even considered.

The second consequence concerns a section that has a raw size but a raw offset of zero. The PE format uses a zero raw offset for uninitialised data, so such a section has nothing in the file. The present code takes the zero literally and maps the section onto the MZ header. With virtual address 0x1000, raw size 0x3000 and raw offset 0, RVA 0x1040 resolves to file offset 0x40. The same section also lowers `first_raw_offset_` to 0, so a perfectly good header address such as 0x200 resolves to nothing.

The third consequence comes from the fallback for headers, which looks only at raw offsets. Suppose that a section with virtual size 0x1000 and no raw data sits at 0x1000, and that the first raw data in the file starts at 0x2000. RVA 0x1000 then fails the section test, passes `rva < first_raw_offset_` and comes back as file offset 0x1000. The comment at the top of the file promises that data held only in memory is not read, and this case breaks that promise.

All three come from the same missing fact, so I want to load the virtual size and use it once, when the section table is set. `ReadHeaders` already reads each whole section header, and the virtual size is the dword at offset 8, just before the virtual address at 12. No extra read of the file is needed for it. `SetSections` can then cut each `raw_size` to the part that the image shows, and the loop in `Locate` can keep its present conditions.

The obvious alternative is to cut every section at its virtual size, but that is too strict. The loader maps whole pages, so raw data a little past the virtual size is still present in memory, and a tool that enlarges a resource section may well leave the virtual size as it was. Such files resolve today and should go on resolving. I therefore cut the padding only where another section starts at or after the end of the virtual size. If there is no such section, the raw size stays whole.

Another option is to let the last matching section win, or the one with the nearest start. That would change which section is chosen when two sections truly overlap in memory, where table order decides today. A section that starts inside another one's virtual size does not cut it under my rule, so table order still settles that case. The top comment should say so, because the distinction between overlap and padding is now what matters.

Finding the next start must not be a nested loop. The section count is a 16-bit field, and a hostile file could list tens of thousands of entries, so comparing every pair would cost billions of steps. Sorting the start addresses once and using `std::lower_bound` for each section that has padding keeps the work small. The end of a section's memory is computed in 64 bits, so an address near the top of the 32-bit range does not wrap round. In that case the search finds no later start and the raw size is left alone.

A virtual size of zero needs a rule of its own. Older linkers may leave the field empty, and the loader then goes by the raw size, so `MemorySize` does the same. Such a section is never cut as padding, because its raw size equals its memory size. A section with both sizes zero takes no memory at all, so it is left out of the start addresses and can neither cut another section nor limit the headers. For a section with a raw offset of zero, the memory size is used for the start addresses first, and only then does its raw size become zero.

The headers then end at the lowest of three values: the file size, the lowest section start and the lowest raw offset of a section that still has raw data. I replace `first_raw_offset_` with `headers_end_`, since the old name would no longer be true. With the file size already included, the fallback in `Locate` needs one comparison. If no section takes memory, the whole file counts as headers, which is what happens today for an empty table.

With the new lines, the first example cuts the padded section's raw size from 0x1400 to 0x1000, because the next start is 0x2000. RVA 0x2000 then fails the test for the first section and resolves to file offset 0x1800 with 0x200 bytes, provided that the file is long enough. In the second example, RVA 0x1040 resolves to nothing. If another section's raw data starts at 0x400 and no section starts lower in memory, header address 0x200 resolves again, with 0x200 bytes held. In the third example, `headers_end_` is at most 0x1000, so RVA 0x1000 is refused.

One more result changes. A range that begins in a section's own data and runs through its padding across the start of another section was accepted before, with padding in place of the other section's bytes. `OffsetOf` now refuses it, because the held count stops at that start. The same applies to a range that begins in the headers and crosses the lowest section address. Nothing is the honest answer there, and callers already handle it, since `FindVersionResource` returns an optional. Both of its signatures stay as they are, so the file version code and the fuzzer call it as before.

Tests should build images for the three situations and compare the block that comes back, not just whether there is one. The padding case is best written with a decoy resource directory in the padding, so that a wrong choice gives a different block instead of a lucky failure. I would add a case where the padding meets no other section and the resource lies past the virtual size, which must still be found, and one with a virtual size of zero. A pair of sections that overlap within their virtual sizes should confirm that the first in the table still wins.

@@ -2,9 +2,12 @@
 // -> resource directory (type -> name -> language) -> data entry -> the version block.
 //
 // RVAs become file offsets through the section whose raw data holds them (the first such
-// section in table order when sections overlap); an RVA before the first section's raw data is
-// taken as a file offset, as the headers are mapped one to one. Data that a section holds only
-// in memory (past its raw size) is not in the file and is not read.
+// section in table order when sections overlap in memory). Raw data that runs past a section's
+// virtual size counts only up to the next address where another section starts: from there on
+// the image has that section, not the padding. An RVA before the first section, by address and
+// by raw data alike, is taken as a file offset, as the headers are mapped one to one. Data that
+// a section holds only in memory (past its raw size, or all of it when its header gives no raw
+// offset) is not in the file and is not read.
 #include "fileio/pe_image.h"
 
 #include <algorithm>
@@ -40,10 +43,43 @@
 }
 
 struct Section {
+  uint32_t virtual_size;
   uint32_t virtual_address;
   uint32_t raw_size;
   uint32_t raw_offset;
 };
+
+// How many bytes of the image's address space the section takes. Without a virtual size in the
+// header it is the raw size, as for the system's loader.
+uint32_t MemorySize(const Section& section) {
+  return section.virtual_size != 0 ? section.virtual_size : section.raw_size;
+}
+
+// The addresses at which the sections start, in ascending order; a section that takes no
+// memory is left out.
+std::vector<uint32_t> SectionStarts(const std::vector<Section>& sections) {
+  std::vector<uint32_t> starts;
+  starts.reserve(sections.size());
+  for (const Section& section : sections) {
+    if (MemorySize(section) != 0) starts.push_back(section.virtual_address);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// How many bytes of the section's raw data count as its contents in the image. A raw offset of
+// zero marks uninitialized data: the file holds none of it, whatever the raw size says. Raw data
+// past the virtual size is kept (the loader maps whole pages, and some tools enlarge a section
+// without correcting its virtual size), but only up to the next start of another section.
+uint32_t MappedRawSize(const Section& section, const std::vector<uint32_t>& starts) {
+  if (section.raw_offset == 0) return 0;
+  const uint32_t memory_size = MemorySize(section);
+  if (section.raw_size <= memory_size) return section.raw_size;
+  const uint64_t memory_end = uint64_t{section.virtual_address} + memory_size;
+  const auto next = std::lower_bound(starts.begin(), starts.end(), memory_end);
+  if (next == starts.end()) return section.raw_size;
+  return std::min(section.raw_size, *next - section.virtual_address);
+}
 
 // Reads through the caller's reader, refusing anything that does not lie wholly in the file.
 class Image {
@@ -73,19 +109,19 @@
   uint64_t size() const { return size_; }
 
   // Where the bytes at `rva` lie in the file, and how many of them the file holds there (to
-  // the end of the section's raw data, or of the file). Nothing when the RVA is not in the file.
+  // the end of the section's mapped raw data, of the headers, or of the file). Nothing when the
+  // RVA is not in the file.
   std::optional<std::pair<uint64_t, uint64_t>> Locate(uint32_t rva) const {
     for (const Section& section : sections_) {
       if (rva < section.virtual_address) continue;
       const uint64_t into = rva - section.virtual_address;
+      // Past the section, or in a part of it that is only in memory (SetSections cut raw_size).
       if (into >= section.raw_size) continue;
       const uint64_t offset = uint64_t{section.raw_offset} + into;
       if (offset >= size_) return std::nullopt;
       return std::make_pair(offset, std::min(section.raw_size - into, size_ - offset));
     }
-    if (rva < first_raw_offset_ && rva < size_) {
-      return std::make_pair(uint64_t{rva}, std::min(first_raw_offset_, size_) - rva);
-    }
+    if (rva < headers_end_) return std::make_pair(uint64_t{rva}, headers_end_ - rva);
     return std::nullopt;
   }
 
@@ -96,12 +132,17 @@
     return place->first;
   }
 
+  // Takes the section table, with each raw size cut to what the image has of it. The headers
+  // end where the first section starts, in memory or in the file, whichever comes first.
   void SetSections(std::vector<Section> sections) {
+    const std::vector<uint32_t> starts = SectionStarts(sections);
     sections_ = std::move(sections);
-    first_raw_offset_ = size_;
-    for (const Section& section : sections_) {
+    headers_end_ = size_;
+    if (!starts.empty()) headers_end_ = std::min<uint64_t>(headers_end_, starts.front());
+    for (Section& section : sections_) {
+      section.raw_size = MappedRawSize(section, starts);
       if (section.raw_size != 0) {
-        first_raw_offset_ = std::min<uint64_t>(first_raw_offset_, section.raw_offset);
+        headers_end_ = std::min<uint64_t>(headers_end_, section.raw_offset);
       }
     }
   }
@@ -114,7 +155,7 @@
   mutable std::vector<uint8_t> window_;
   mutable uint64_t window_start_ = 0;
   std::vector<Section> sections_;
-  uint64_t first_raw_offset_ = 0;
+  uint64_t headers_end_ = 0;  // RVAs below it are file offsets; never past the file's end
 };
 
 // The RVA and size of the resource directory, with the section table loaded into `image`.
@@ -162,7 +203,8 @@
   sections.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = i * kSectionHeaderSize;
-    sections.push_back({Dword(bytes, at + 12), Dword(bytes, at + 16), Dword(bytes, at + 20)});
+    sections.push_back({Dword(bytes, at + 8), Dword(bytes, at + 12), Dword(bytes, at + 16),
+                        Dword(bytes, at + 20)});
   }
   image.SetSections(std::move(sections));
   return std::make_pair(resource_rva, resource_size);
